Copying over a VARIANT that owns a locked SAFEARRAY loses the array. VariantCopy and VariantCopyInd both return S_OK and put the new value in the target, but the locked array cannot be destroyed at that moment, and afterwards no VARIANT owns it. The caller gets no sign of the leak. Both functions should instead return the error that destroying the array gives, DISP_E_ARRAYISLOCKED for a lock, and leave the target exactly as it was, so the copy can be repeated after unlocking. A refused copy must not leak the new value. Other copies and VariantClear should behave as they do today.

VariantCopy builds a complete duplicate of the source in a local called copy, saves the target in old, overwrites the target and then calls VariantClear on old. The result of that last call is dropped. VariantCopyInd does the same in its branch for dest != src. Both therefore assume that giving up the old value always works.

That assumption is wrong for arrays. VariantClear passes an owned array to SafeArrayDestroy, and when that fails it returns the error and leaves the VARIANT unchanged, so that the caller can unlock and try again. The declaration of SafeArrayDestroy promises DISP_E_ARRAYISLOCKED for a locked array. In the copy functions, however, the VARIANT that still owns the array is the local old, which disappears when the function returns. The retry that VariantClear makes possible can never happen, and the array leaks.

Take a target with vt equal to VT_ARRAY | VT_I4, which is 0x2003, whose array has one lock, and a source of type VT_I4 holding 7. Today VariantCopy returns S_OK and the target becomes VT_I4 with 7. The array is still allocated, and whoever holds the lock can still unlock it, but no VARIANT will destroy it. With the new behaviour the call returns DISP_E_ARRAYISLOCKED and the target is still 0x2003 with the same parray. After the unlock, the same call succeeds and gives 7.

I could test cLocks on the target's array before copying anything. That would duplicate a rule that belongs to SafeArrayDestroy, and it would miss any other reason that function has to refuse. I prefer to let the destroy call decide and to act on its answer, because VariantClear already relies on it in the same way.

The order of the steps has to stay. The source may lie inside the old value, for example as an element of the target's array, so the duplicate must exist before the old value is released. Releasing an interface reference can also run foreign code, and at present the target already holds its new value by then. I want to keep that too. So the shared step stores the new value first, releases the old one next, and puts the old value back only if the release fails.

Putting it back is safe because a failed release changes nothing that the VARIANT owns. The string and interface cases cannot report a failure at all, so in practice only an array leads to the rollback. This relies on SafeArrayDestroy leaving a refused array intact, which the present comment in VariantClear also assumes. For an array of variants whose elements themselves hold locked arrays, that still has to be checked.

A refused copy also has to dispose of the duplicate. If the source is a VT_BSTR with the text "abc", CopyValue has already allocated a second string when the release of the old array fails. Returning the error alone would exchange the leaked array for a leaked string. The new value therefore goes through the same release routine. If it is an array, it has just come from SafeArrayCopy and is probably unlocked, so I do not expect that release to fail.

There is one failure of VariantClear that I deliberately keep ignoring in the copies. For an unknown type it returns DISP_E_BADVARTYPE, because what such a value owns cannot be told. A copy onto such a target succeeds today, and a caller may pass result storage that was never initialised. Refusing those calls would break code that gets a correct value now, and it would protect nothing that the layer could ever release. Replacing an unknown value therefore still returns S_OK.

That exception needs a reliable way to recognise an unknown type. Comparing the returned code with DISP_E_BADVARTYPE would work only as long as SafeArrayDestroy never returns the same code. It is cleaner to ask the type itself. Today the answer is spread over two functions: CopyValue and VariantClear each test VT_BYREF, then VT_ARRAY, then switch on the base type, and each repeats the condition that rejects VT_VARIANT on its own. The new release step would be a third reader of the same rule.

So I put the rule into one function, OwnershipOf, which maps a VARTYPE to nothing, a string, an interface, an array or unknown. ReleaseOwned acts on that answer without resetting the value, and ReplaceValue performs the exchange with its rollback. VariantClear then becomes a release followed by VariantInit, and CopyValue chooses its kind of duplicate from the same classification. What one side duplicates and what the other side releases can then no longer drift apart. All three helpers stay in an unnamed namespace, since no other source needs them.

The order of the tests inside OwnershipOf matters. VT_BYREF comes first, so a reference to an array, VT_BYREF | VT_ARRAY | VT_I4, owns nothing and is copied as a bare pointer, as it is now. VT_ARRAY comes second, so an array of variants counts as an array, while VT_VARIANT without either flag is unknown. CopyValue still sets the destination type to VT_EMPTY and returns DISP_E_BADVARTYPE in that last case.

VariantCopyInd has a separate branch for a reference that is replaced by the value it points to. With a target of type VT_BYREF | VT_I4, which is 0x4003, referring to 42 and passed as both arguments, the result today is VT_I4 with 42. ReplaceValue gives the same result, because the saved reference owns nothing and its release is a plain S_OK. The branch is therefore unnecessary, and both copy functions can end with the same call.

For callers, the visible difference is limited to targets whose array cannot be destroyed. The COleVariant wrapper passes the result of VariantCopy to Check, so assigning over a locked array will probably surface there as an error instead of a silent leak. Code that copies an element out of an array it still has locked, into the VARIANT that owns this array, will now be refused. That is correct, since the lock says that the data is still in use.

Tests should lock an array owned by the target, call each copy function, and check for DISP_E_ARRAYISLOCKED, an unchanged vt and the same parray. They should then unlock, repeat the copy and expect S_OK with the new value. A source holding an interface is useful for the refused case, because its reference count must return to where it started. I would also pin the copy onto a target of unknown type, the reference resolved onto itself, and a source that is an element of the target's own unlocked array, since these must keep working.

@@ -10,7 +10,8 @@
 // Manages what a VARIANT owns: its string, its interface reference or its array. Clearing releases
 // it and copying duplicates it, while a by-reference value owns nothing and is copied as a bare
 // pointer. Both public copy functions build the new value completely before they touch the target,
-// so a failed copy leaves the target as it was. VariantCopyInd first resolves a reference into a
+// so a failed copy leaves the target as it was. A target whose array is locked cannot give it up,
+// so copying over it fails as well. VariantCopyInd first resolves a reference into a
 // temporary view and then copies from that.
 bool IsKnownBaseType(VARTYPE vt) {
   switch (vt) {
@@ -24,6 +25,62 @@
       return false;
   }
 }
+
+namespace {
+
+// What a value owns. This follows from its type alone, and copying and releasing both go by it.
+enum class Ownership { kNothing, kString, kInterface, kArray, kUnknown };
+
+Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  switch (vt) {
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Ownership::kInterface;
+    case VT_VARIANT:
+      // Known, but valid only together with one of the two flags handled above.
+      return Ownership::kUnknown;
+    default:
+      return IsKnownBaseType(vt) ? Ownership::kNothing : Ownership::kUnknown;
+  }
+}
+
+// Releases what the value owns but does not reset it. On failure nothing has been released.
+HRESULT ReleaseOwned(const VARIANT& value) {
+  switch (OwnershipOf(value.vt)) {
+    case Ownership::kNothing:
+      return S_OK;
+    case Ownership::kString:
+      SysFreeString(value.bstrVal);
+      return S_OK;
+    case Ownership::kInterface:
+      if (value.punkVal) value.punkVal->Release();
+      return S_OK;
+    case Ownership::kArray:
+      return value.parray ? SafeArrayDestroy(value.parray) : S_OK;
+    case Ownership::kUnknown:
+      break;
+  }
+  return DISP_E_BADVARTYPE;
+}
+
+// Moves fresh into dest and releases the old value last, because the source of the copy may lie
+// inside it. If the old value cannot be released, dest gets it back and fresh is released instead.
+HRESULT ReplaceValue(VARIANT& dest, const VARIANT& fresh) {
+  const VARIANT old = dest;
+  dest = fresh;
+  const HRESULT hr = ReleaseOwned(old);
+  // What an unknown type owns cannot be told, so such a value is simply overwritten.
+  if (SUCCEEDED(hr) || OwnershipOf(old.vt) == Ownership::kUnknown) return S_OK;
+  dest = old;
+  ReleaseOwned(fresh);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT Dereference(const VARIANT& src, VARIANT& view) {
   // The view borrows the strings, objects and arrays of the source, so it must never be cleared.
@@ -69,16 +126,16 @@
   // code below gives dest its own share of anything owned. On failure its type becomes VT_EMPTY,
   // so it never claims what belongs to src.
   dest = src;
-  if (src.vt & VT_BYREF) return S_OK;  // references are copied as references
-  if (src.vt & VT_ARRAY) {
+  const Ownership owned = OwnershipOf(src.vt);
+  if (owned == Ownership::kArray) {
     dest.parray = nullptr;
     if (!src.parray) return S_OK;
     const HRESULT hr = SafeArrayCopy(src.parray, &dest.parray);
     if (FAILED(hr)) dest.vt = VT_EMPTY;
     return hr;
   }
-  switch (src.vt) {
-    case VT_BSTR:
+  switch (owned) {
+    case Ownership::kString:
       if (src.bstrVal) {
         dest.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
         if (!dest.bstrVal) {
@@ -87,18 +144,14 @@
         }
       }
       return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::kInterface:
       if (src.punkVal) src.punkVal->AddRef();
       return S_OK;
-    default:
-      // VT_VARIANT is known, but it is valid only together with the by-reference or array flag,
-      // both handled above.
-      if (!IsKnownBaseType(src.vt) || src.vt == VT_VARIANT) {
-        dest.vt = VT_EMPTY;
-        return DISP_E_BADVARTYPE;
-      }
-      return S_OK;
+    case Ownership::kUnknown:
+      dest.vt = VT_EMPTY;
+      return DISP_E_BADVARTYPE;
+    default:
+      return S_OK;  // plain values, and references, which are copied as references
   }
 }
 
@@ -116,31 +169,10 @@
 
 HRESULT VariantClear(VARIANTARG* value) {
   if (!value) return E_INVALIDARG;
-  const VARTYPE vt = value->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      if (value->parray) {
-        const HRESULT hr = SafeArrayDestroy(value->parray);
-        // If the array is locked, the value stays unchanged and still owns it, so the call can be
-        // repeated after unlocking.
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      switch (vt) {
-        case VT_BSTR:
-          SysFreeString(value->bstrVal);
-          break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-          if (value->punkVal) value->punkVal->Release();
-          break;
-        default:
-          // An unknown type also returns before the reset, because what it owns cannot be told.
-          if (!IsKnownBaseType(vt) || vt == VT_VARIANT) return DISP_E_BADVARTYPE;
-          break;
-      }
-    }
-  }
+  // If the array is locked, the value stays unchanged and still owns it, so the call can be
+  // repeated after unlocking. An unknown type also returns before the reset.
+  const HRESULT hr = ReleaseOwned(*value);
+  if (FAILED(hr)) return hr;
   VariantInit(value);
   return S_OK;
 }
@@ -151,12 +183,9 @@
   VARIANT copy;
   const HRESULT hr = CopyValue(copy, *src);
   if (FAILED(hr)) return hr;
-  // The old value is released last because src may lie inside it, for example as an element of an
-  // array that dest owns.
-  VARIANT old = *dest;
-  *dest = copy;
-  VariantClear(&old);
-  return S_OK;
+  // src may lie inside the old value, for example as an element of an array that dest owns, so it
+  // must not be read any more from here on.
+  return ReplaceValue(*dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -170,14 +199,7 @@
   VARIANT copy;
   hr = CopyValue(copy, view);
   if (FAILED(hr)) return hr;
-  if (dest != src) {
-    // src may refer to dest itself, so the view can borrow from the old value, which therefore has
-    // to live until the copy is done.
-    VARIANT old = *dest;
-    *dest = copy;
-    VariantClear(&old);
-  } else {
-    *dest = copy;  // a reference owns nothing, so nothing is lost
-  }
-  return S_OK;
-}
+  // src may refer to dest itself, so the view can borrow from the old value, which therefore has
+  // to live until the copy is done. If dest is src, the old value is a reference and owns nothing.
+  return ReplaceValue(*dest, copy);
+}
